When the application is started a second time, the running instance is asked to come forward, but the XDG_ACTIVATION_TOKEN that the desktop gave the second launch is lost. On Wayland the compositor may then refuse to focus the window, so the launch seems to do nothing. The running instance should have the token of the later launch in its own XDG_ACTIVATION_TOKEN by the time it is told to come forward. A launch without a usable token should still bring it forward, with the variable cleared so that no older token is used. Instances from before and after this change must still understand each other.

A later launch connects to the running instance, writes the fixed bytes in kActivate, which are "activate\n", and disconnects. The running instance reads the message, checks that it starts with "activate" and emits activationRequested. The request says that somebody wants the window, but it carries nothing about the launch that made it.

That is enough on X11 in most setups, but not on Wayland. There a client cannot simply take the focus. The launcher obtains an activation token from the compositor and passes it to the new process in XDG_ACTIVATION_TOKEN, and whoever presents that token may be given the focus. In our case the process that holds the token is the one that steps aside, while the process that owns the window never learns of it. The compositor may then only mark the window as wanting attention, or ignore the request.

The token therefore has to travel with the request, and the local socket is the natural way because both processes already use it for this purpose. I extend the line to "activate <token>\n" when the launch has a token, and keep it as "activate\n" when it has none. A second message or a separate connection would need ordering rules between the two, whereas one line keeps the request and its token together.

On the receiving side I considered passing the token as an argument of activationRequested. That would change the signal for everyone connected to it, and each receiver would then need its own Wayland code. Qt's Wayland platform plugin, as far as I know, looks at XDG_ACTIVATION_TOKEN when a window asks for activation, so placing the token in the running instance's environment lets an ordinary activateWindow call work. The exact behaviour of the Qt version in use still has to be checked on a real Wayland session. The variable must be set before the signal is emitted, because a directly connected slot probably activates the window at once.

Take a second launch with XDG_ACTIVATION_TOKEN set to "kwin-42". Under the present lines it writes the 9 bytes "activate\n", and the running instance emits the signal with its own environment untouched. Under the new lines it writes the 17 bytes "activate kwin-42\n", and the running instance sets its XDG_ACTIVATION_TOKEN to "kwin-42" before it emits the same signal. If the variable is unset in the second launch, the bytes are "activate\n" as before, and the signal is still emitted.

In that last case I clear the variable in the running instance instead of leaving it alone. It may still hold the token of an earlier request, or the one from the instance's own start, if nothing consumed it. Such a token belongs to a different launch and has probably expired, and presenting it could keep Qt from asking for activation in another way. The cost is that an unused startup token is dropped when a plain request arrives, which I accept because the variable should describe the request being handled.

An application may be upgraded while it is running, so the two sides can differ in age. A running instance with the present code reads up to 64 bytes and only tests the beginning with startsWith, so it accepts "activate kwin-42\n" and comes forward without the token. In the other direction, the new receiving code gets "activate\n", finds no token in it and emits the signal. I keep the startsWith test exactly as it is, so whatever counts as a request today still counts.

The present limit of 64 bytes is too small, because some desktops build tokens from the program name, host name and a timestamp. I allow 256 bytes for a token and derive kMaxMessage from that, which gives 272 bytes. The longest line needs 9 bytes for "activate ", 256 for the token and 1 for the newline, so 266 bytes in total, and it fits. A token of 300 bytes is not sent at all, because a truncated token is worthless, and the launch falls back to the plain request.

A token must also not disturb the line format. A newline inside it would end the line early, so a token with control characters is treated as absent, both when sending and when receiving. Spaces and non-ASCII bytes are allowed, since a token is an opaque string. The receiver takes a token only from a line that has its newline. If the line arrives incomplete, the request still works but the partial token is ignored. The character check uses std::none_of, so the algorithm header is needed.

Callers need no change: the runner constructs the lock from serverNameFor and tests the result of acquire, and that result does not depend on the token. A test should set the variable, let a second lock fail to acquire, unset the variable in the shared test process, wait for activationRequested and then expect the token to be back. A second case should leave the variable unset during acquire, put an old value in it afterwards, and expect it to be gone once the signal arrives. A third should use a token of 257 bytes and expect the signal with no token.

@@ -5,14 +5,57 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "tavri.instance", QtWarningMsg)
 
 namespace {
 constexpr int kConnectMs = 500;
-constexpr int kMaxMessage = 64;
+constexpr int kMaxToken = 256;
+// Room for the activation line with the longest token.
+constexpr int kMaxMessage = kMaxToken + 16;
+// A launch that was given an activation token sends "activate <token>\n" instead.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// Set by the launcher; a Wayland compositor may refuse the focus to a window without such a token.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token is opaque, but it has to fit on the one line of the message.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxToken
+        && std::none_of(token.cbegin(), token.cend(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// What this launch sends to the running instance.
+QByteArray activationMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kActivate;
+    return kActivate.trimmed() + ' ' + token + '\n';
+}
+
+// The token in a received message; empty when there is none or the line is incomplete.
+QByteArray tokenFrom(const QByteArray& message)
+{
+    const QByteArray prefix = kActivate.trimmed() + ' ';
+    const auto end = message.indexOf('\n');
+    if (end < 0 || !message.startsWith(prefix))
+        return {};
+    const QByteArray token = message.mid(prefix.size(), end - prefix.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Puts the token where Qt looks for it; without one, a token of an earlier launch must not be used.
+void applyToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
 } // namespace
 
 InstanceLock::InstanceLock(QString serverName, QObject* parent)
@@ -56,7 +99,8 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    socket.write(kActivate);
+    // The running instance owns the window, so it needs the token given to this launch.
+    socket.write(activationMessage());
     socket.waitForBytesWritten(kConnectMs);
     socket.disconnectFromServer();
     return true;
@@ -80,10 +124,13 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only the one short message counts; anything else is dropped.
+            // Only the one activation message counts; anything else is dropped.
             const QByteArray message = socket->read(kMaxMessage);
-            if (message.startsWith(kActivate.trimmed()))
+            if (message.startsWith(kActivate.trimmed())) {
+                // Before the signal: a slot may activate the window at once.
+                applyToken(tokenFrom(message));
                 emit activationRequested();
+            }
             socket->disconnectFromServer();
         });
     }
